A trail should get its opacity once, but today it does not. The pieces of different age overlap at their round ends, so a half-faded line shows darker beads where they meet, and a slow player's trail looks more solid than a fast one's. The glow also fades much faster than the line it belongs to.

Each track's trail should be one continuous line over one glow. Overlaps between its pieces, including where the path crosses itself, should show the newer piece's opacity. The glow should keep a fixed proportion of the line's opacity, even though it becomes stronger towards the old end.

The trail is cut into 32 slices of time because one stroke can only have one width and one opacity. The loop at the end of `drawTrail` then gives every slice its own `ShadowLayer`, strokes the slice into it with a translucent pen and round caps, and lets the layer composite onto `c`. Each slice is therefore blended over whatever the previous slices have already left on the canvas, and that is where the opacity goes wrong.

Neighbouring slices share a border point. Each one ends there in a round cap that reaches half the line width past the border, so around every border there is a small lens covered by two strokes. Source-over blending of two translucent strokes of the same colour gives a higher opacity than either of them has, and the lens shows as a bead.

Slices 15 and 16 with a material opacity of 1 show the size of the effect. The centre of slice 15 is 0.484, which gives an alpha of about 0.43 and a width of about 2.2 at size 1. Slice 16 gives an alpha of about 0.46. Where their caps overlap, the present code leaves 1 − 0.57 × 0.54, which is about 0.69, before any glow is counted. A line that should rise smoothly from 0.43 to 0.46 has a spot of 0.69 in between.

It is worse when the player is slow. If a slice is only one canvas unit long and the line is about two units wide, a point in the middle of the trail lies under roughly three slices, and the opacities of all three accumulate. The same fade then looks nearly solid for a walking player and correct for a sprinting one, although the opacity is meant to depend on time alone.

The glow has two problems of its own. Because every slice brings its own shadow, the shadow of slice k + 1 is laid on top of the line of slice k and tints it again. In addition, the shadow colour is built with `alpha * 0.35`, while `Shadow` is documented as the alpha of what is drawn, tinted with a colour whose alpha scales it. The stroke already has `alpha`, so the glow ends up with `alpha` squared times 0.35.

For slice 31, whose alpha is about 0.98, the squaring hardly matters: 0.337 against 0.343 before the blur. For slice 15 the present strength is about 0.06, where 0.35 of the line's opacity would be 0.15. With a material opacity of 0.5, even the newest slice falls to about 0.08 instead of 0.17. The factor 0.35 reads as the proportion between glow and line, so I treat the squaring as a mistake and give the shadow colour a plain alpha of 0.35. The glow becomes visibly stronger at the faint end, and the task asks for that.

The remedy for the line is to stroke all slices of a track into one layer and let a newer slice replace what lies under it. I do this with `QPainter::CompositionMode_Source` on the layer's painter, going from slice 0 upwards. In the overlap of slices 15 and 16 the result is then slice 16's 0.46, and three stacked slices show only the newest. Width grows with k, so the starting cap of the newer slice completely covers the ending cap of the older one, and no rim of the older cap is left. At antialiased edges Qt's raster engine weights the replacement by coverage, so a partly covered pixel is a mix of both slices and gets no hole.

I considered flat caps, which would avoid the overlap without any layer. They only meet cleanly when the border falls in the middle of a straight stretch. When it falls on a sample where the path turns, two flat ends leave a wedge open on the outer side, and antialiasing would leave a hairline at every border. Using source mode directly on `c` is no option either, because it would replace the video under the line with translucent pixels. The replacement has to happen in a layer that starts out empty.

A path that crosses itself benefits from the same rule. Where two slices of different age cross, the newer one shows with its own opacity, and since opacity rises with k, that is also the stronger one. Two different tracks still get one layer each and blend over each other as before. They are separate lines, and seeing both at a crossing is reasonable.

The cost needs some care, because the comment in the present loop points out that large layers are expensive. The new layer is bounded by the union of the slices' rectangles, each with the same margin as today. For a diagonal run, though, that union is mostly empty. `setPaintedRegion` exists for this case: it tells a layer with a shadow which of its pixels can hold anything. I collect one rectangle per slice, mapped through the layer painter's `deviceTransform`, with half the pen width around the path and one extra pixel for antialiasing. I also cut the region to the layer's own image, so a player at the edge of the frame does not produce pixels outside it. The shadow's reach does not belong in that region, since the interface says the layer accounts for it.

One trap is the null rectangle, which means the whole device to a layer. A track whose player stands still, or whose runs all have a single sample, yields no drawable path, and the union then stays null. The new function returns before it creates a layer in that case, so such a track still draws nothing, as it does today.

Opacity and width are now needed twice, once for the bounds and once for the stroke, so I move the formula into a small function with the same constants. The material's opacity stays inside the clamped alpha instead of becoming the layer's opacity, because a value above 1 would otherwise have a different effect on the fade. The number 32 appears in the slicing, the array and the loop, so it gets one name. The colour becomes a single `QColor`, with the components clamped exactly as now, and line and glow each set their own alpha on a copy.

What callers depend on otherwise stays. `drawTrail` is called by the frame composition with the evaluated material and the segment's start frame, and its signature does not change. Source mode is set on the layer's painter and not on `c`, and the layer composites with the target's own mode and opacity.

A test should draw a straight, evenly moving track on a transparent image and read the alpha along the centre line. It should rise towards the target without local peaks at the slice borders. A second case with the same frames over a much shorter distance should give nearly the same opacity at the same age. A third could let a path cross itself and check that the crossing is no stronger than the newer stretch beside it. For the glow, pixels a few units beside the line at the middle and at the new end should stand in about the same ratio as the line's opacities there, allowing for the different line widths.

@@ -2,8 +2,9 @@
  * Turns a track into runs of positions and paints them as a line that grows wider and more opaque
  * towards the current frame. drawTrail settles the first frame and the colour, then asks
  * trailHistory for the runs of each track. It cuts the joined positions into 32 slices of time,
- * because one stroke has one width and one opacity. Runs are never joined to each other, so a
- * break in the track stays a gap in the line.
+ * because one stroke has one width and one opacity. The slices of a track go into one layer from
+ * old to new, each replacing what lies under it, so overlapping ends do not add up. Runs are never
+ * joined to each other, so a break in the track stays a gap in the line.
  */
 #include "tracking/Trail.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +70,66 @@
 
 using Run = std::vector<RingTrackSample>;
 
+// The slices of time a trail is cut into; slice 0 is the oldest.
+constexpr int sliceCount = 32;
+using SlicePaths = std::array<QPainterPath, sliceCount>;
+
+// The strength of the glow as a fraction of the line's opacity.
+constexpr double glowStrength = 0.35;
+
+struct SliceStyle {
+    double alpha = 0;
+    double width = 0; // canvas units
+};
+
+// Opacity and width are taken at the middle of the slice. For slice 0 that gives about 0.08 and
+// 0.79, for slice 31 about 0.98 and 3.27, before the material's opacity and size are multiplied in.
+SliceStyle sliceStyle(int k, double opacity, double size) {
+    const double centre = (k + 0.5) / sliceCount;
+    return {std::clamp((std::pow(centre, 1.35) * 0.92 + 0.08) * opacity, 0.0, 1.0),
+            (std::pow(centre, 0.8) * 2.6 + 0.7) * size};
+}
+
+// Strokes the slices of one track as a single line over a single glow.
+void strokeSlices(QPainter& c, const SlicePaths& paths, const QColor& color, double opacity, double size) {
+    // The layer is bounded to the strokes and their glow.
+    QRectF bounds;
+    for (int k = 0; k < sliceCount; ++k) {
+        if (paths[k].isEmpty()) continue;
+        const double margin = sliceStyle(k, opacity, size).width + 16 * size + 8;
+        bounds = bounds.united(paths[k].boundingRect().adjusted(-margin, -margin, margin, margin));
+    }
+    // No slice has anything to draw, and to the layer a null rectangle means the whole device.
+    if (bounds.isNull()) return;
+
+    // The shadow is made from the alpha of the line, so its colour holds only the fraction.
+    QColor glow = color;
+    glow.setAlphaF(glowStrength);
+    ShadowLayer shadowed(c, Shadow{QPointF(0, 0), 4 * size, glow}, bounds);
+    QPainter& p = shadowed.painter();
+    // A newer slice replaces the older one under its round cap. It is also the wider one, so it
+    // covers the older cap completely.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setBrush(Qt::NoBrush);
+    QRegion painted;
+    for (int k = 0; k < sliceCount; ++k) {
+        if (paths[k].isEmpty()) continue;
+        const SliceStyle style = sliceStyle(k, opacity, size);
+        QColor ink = color;
+        ink.setAlphaF(style.alpha);
+        p.setPen(QPen(ink, style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(paths[k]);
+        const double reach = style.width / 2;
+        const QRectF stroke = paths[k].boundingRect().adjusted(-reach, -reach, reach, reach);
+        // One pixel more on each side for antialiasing.
+        painted += p.deviceTransform().mapRect(stroke).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    // The rectangle around a diagonal trail is mostly empty; the glow is made from the slices'
+    // own rectangles only.
+    if (const auto* device = p.device())
+        shadowed.setPaintedRegion(painted.intersected(QRect(0, 0, device->width(), device->height())));
+}
+
 } // namespace
 
 void drawTrail(const Graphic& graphic, std::int64_t frame, std::int64_t start, double secondsPerFrame,
@@ -83,8 +146,8 @@
     if (rgb.size() != 3) return;
     for (double v : rgb)
         if (!std::isfinite(v)) return;
-    const double r = std::clamp(rgb[0], 0.0, 1.0), g = std::clamp(rgb[1], 0.0, 1.0),
-                 b = std::clamp(rgb[2], 0.0, 1.0);
+    const QColor color = QColor::fromRgbF(std::clamp(rgb[0], 0.0, 1.0), std::clamp(rgb[1], 0.0, 1.0),
+                                          std::clamp(rgb[2], 0.0, 1.0));
     const double opacity = graphic.opacity.value_or(1);
     // Written as a negation so that a NaN opacity is turned away too. These checks all come before
     // save(), so no return leaves the painter's state unbalanced.
@@ -103,9 +166,10 @@
         // frame 103 gives 1.5, slice 1. The current frame gives 32, which the clamp brings back to
         // 31.
         const auto bucketOf = [&](double t) {
-            return std::clamp(static_cast<int>(std::floor((t - origin) / span * 32)), 0, 31);
+            return std::clamp(static_cast<int>(std::floor((t - origin) / span * sliceCount)), 0,
+                              sliceCount - 1);
         };
-        std::array<QPainterPath, 32> paths;
+        SlicePaths paths;
         for (const Run& run : runs) {
             if (run.size() < 2) continue;
             // Reset for each run, so that its first piece starts with a moveTo even when the
@@ -125,8 +189,8 @@
                 // numbers above, 100 to 105 becomes 100–102, 102–104 and 104–105 in slices 0, 1
                 // and 2.
                 for (int k = bucketOf(P); k <= bucketOf(Q); ++k) {
-                    const double from = std::max(P, origin + k * span / 32);
-                    const double to = std::min(Q, origin + (k + 1) * span / 32);
+                    const double from = std::max(P, origin + k * span / sliceCount);
+                    const double to = std::min(Q, origin + (k + 1) * span / sliceCount);
                     // A sample exactly on a border counts to the next slice, where its piece would
                     // have no length.
                     if (!(from < to)) continue;
@@ -138,26 +202,7 @@
                 }
             }
         }
-        for (int k = 0; k < 32; ++k) {
-            if (paths[k].isEmpty()) continue;
-            // Opacity and width are taken at the middle of the slice. For slice 0 that gives about
-            // 0.08 and 0.79, for slice 31 about 0.98 and 3.27, before the material's opacity and
-            // size are multiplied in.
-            const double centre = (k + 0.5) / 32;
-            const double alpha = std::clamp((std::pow(centre, 1.35) * 0.92 + 0.08) * opacity, 0.0, 1.0);
-            const double width = (std::pow(centre, 0.8) * 2.6 + 0.7) * graphic.size;
-            const QColor shadowColor = QColor::fromRgbF(r, g, b, alpha * 0.35);
-            // Layers are bounded to the stroke and its glow; a whole-frame layer per bucket would
-            // cost more than the trail itself.
-            const double margin = width + 16 * graphic.size + 8;
-            const QRectF bounds = paths[k].boundingRect().adjusted(-margin, -margin, margin, margin);
-            ShadowLayer shadowed(c, Shadow{QPointF(0, 0), 4 * graphic.size, shadowColor}, bounds);
-            QPainter& p = shadowed.painter();
-            p.setPen(
-                QPen(QColor::fromRgbF(r, g, b, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(paths[k]);
-        }
+        strokeSlices(c, paths, color, opacity, graphic.size);
     }
     c.restore();
 }
